When window_texts cannot do what it was asked, it explains too little. A missing window title, a dialog text that is not found and an absent foreground window all end with status 1 and no explanation. A failed text read gives a bare error number that may be left over from an earlier call. In focus mode, a failed focus query on a live window looks exactly like "no control has the focus". Failures should state their cause on stderr, and that focus failure should give exit status 3. Stdout should stay as it is.

This tool exists so that a test can trust what the windows say, and its header comment promises that an empty text is never mistaken for a window's own words. The present code keeps that promise for WM_GETTEXT: when SendMessageTimeoutW fails on a window that still exists, TextOf sets g_unreadable and writes to stderr. Focus does not keep it for the focus query. It tests GetGUIThreadInfo and info.hwndFocus in one condition, so a failed query takes the same else branch as a thread without a focused control, and both print an empty line.

The second weakness is the silence around status 1. Texts returns 1 as soon as FindWindowW finds nothing, Dialog returns Status(1) when the search ends without a hit, and Focus returns 1 when GetForegroundWindow gives null. None of these paths writes anything, so a failure log holds only the number. The reader then has to work out which mode ran and which title or text it looked for.

The third weakness is the error number in TextOf. SendMessageTimeoutW does not always set the last error when it fails, and the present code does not clear it beforehand. The printed number can therefore belong to an unrelated earlier call. Even when the number is right, a reader has to look it up, although the commonest cause is probably a thread that did not answer in time.

I put the reporting of unreadable windows into one function, ReportUnreadable, which sets g_unreadable and names the window by handle, class and process id. TextOf and Focus both need exactly this, and setting the flag there means that no caller can print the message and forget the status. I add the process id because a handle and a class such as Button do not tell which program owns the window. The pid=PID form is the one that the header describes for the list mode.

The cause comes from a small function, Reason. It gives ERROR_TIMEOUT its own wording with the limit, and it calls ERROR_SUCCESS "no reason given", because after SetLastError(ERROR_SUCCESS) a zero means that the call left no cause. Other codes keep their number and gain the system's text from FormatMessageW. If the system has no text for a code, the buffer stays empty and the number is still there. The limit moves into kAnswerMs, so that the message and the call cannot disagree.

Take a Button whose thread does not answer, with error 1460, which is ERROR_TIMEOUT. Today stderr says that WM_GETTEXT to that handle failed, "error 1460". With the new lines it says that the text of that handle (Button), with its pid, cannot be read: "no answer in time (limit 2000 ms)". I avoid claiming that the full 2000 ms went by, because SMTO_ABORTIFHUNG lets the call give up earlier on a hung thread.

Now take the texts mode with the title Settings when no such window exists. Today the result is status 1 and no output at all. The new lines keep status 1 and an empty stdout, and stderr gets: window_texts: no top-level window is titled "Settings". For dialog I write that no visible dialog box was found to show the text. That wording stays true when one of the controls could not be read, in which case Status turns the 1 into a 3, as it does today.

In Focus I keep the result of GetGUIThreadInfo apart from the question whether hwndFocus is set. On failure I read GetLastError first, because IsWindow could overwrite it. I then report only if the foreground window still exists, which is the rule that TextOf already follows for windows destroyed meanwhile. The empty second line is still printed, so a caller that reads two lines finds two lines. The failure shows in the status and on stderr. For the status to arrive, Focus has to end through Status, which I check.

I considered giving the missing-window cases a new exit status, but a test that waits for a window probably polls on status 1, so a new number would break it for no gain. Printing the explanation on stdout is no better, because the lines there are what the windows say. A polling caller will now collect a stderr line on each unsuccessful attempt, which I accept, since the last one explains the timeout. The header comment has to follow: "nothing and exit 1" is no longer accurate once stderr speaks, and the closing paragraph should cover the focused control too.

A test should pin down that an unknown title gives status 1, an empty stdout and a stderr line containing that title, and likewise for an unknown dialog text. A window whose thread sleeps past the limit should give status 3 and the time-out wording. A failing GetGUIThreadInfo on a live window is hard to provoke from outside, so I would check that branch by reading. A foreground window without a focused control should still give an empty second line and status 0.

@@ -2,7 +2,7 @@
 // prefix as the program, it prints what the windows say. Output is UTF-8, one line per window.
 //
 //   window_texts texts TITLE    the top-level window titled TITLE and its controls, as
-//                               "Class|text|enabled|visible" (nothing and exit 1 if no such window)
+//                               "Class|text|enabled|visible" (exit 1 if no such window)
 //   window_texts dialog TEXT    the title of the visible dialog box that shows TEXT in a control
 //   window_texts focus          where keys go: the title of the foreground window, then its
 //                               focused control as "Class|text" (an empty line when none)
@@ -10,8 +10,10 @@
 //                               "HANDLE pid=PID [foreground] Class|text|enabled|visible", each
 //                               control indented below its window
 //
-// A window whose text cannot be read (its thread does not answer in time) is reported on stderr
-// and makes the exit status 3, so that an empty text is never mistaken for what a window says.
+// A window whose text or focused control cannot be read (its thread does not answer in time, say)
+// is reported on stderr and makes the exit status 3, so that an empty text is never mistaken for
+// what a window says. When texts, dialog or focus finds no window to speak of, stdout stays empty,
+// stderr says what was missing and the exit status is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,19 +40,42 @@
     return cls;
 }
 
+// How long a window's thread may take to answer.
+constexpr UINT kAnswerMs = 2000;
+
+std::string Reason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no reason given";
+    if (error == ERROR_TIMEOUT)
+        return "no answer in time (limit " + std::to_string(kAnswerMs) + " ms)";
+    wchar_t text[256] = {};
+    // The width mask keeps the system's line breaks out of the message.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 256, nullptr);
+    return "error " + std::to_string(error) + " " + Utf8(text);
+}
+
+// Says on stderr what could not be read of which window, and makes the exit status 3.
+void ReportUnreadable(HWND hwnd, const char* what, DWORD error) {
+    g_unreadable = true;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    std::fprintf(stderr, "window_texts: cannot read the %s of %p (%s) pid=%lu: %s\n", what,
+                 static_cast<void*>(hwnd), Utf8(ClassOf(hwnd)).c_str(), pid,
+                 Reason(error).c_str());
+}
+
 std::wstring TextOf(HWND hwnd) {
     wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
+    // The call does not set an error on every failure; an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     // WM_GETTEXT reaches across processes; GetWindowText would not for other processes' controls.
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 2000, &copied)) {
+                             SMTO_ABORTIFHUNG, kAnswerMs, &copied)) {
         const DWORD error = GetLastError();
         // A window destroyed meanwhile has nothing left to say; anything else is a failed read.
-        if (IsWindow(hwnd)) {
-            g_unreadable = true;
-            std::fprintf(stderr, "window_texts: WM_GETTEXT to %p (%s) failed, error %lu\n",
-                         static_cast<void*>(hwnd), Utf8(ClassOf(hwnd)).c_str(), error);
-        }
+        if (IsWindow(hwnd)) ReportUnreadable(hwnd, "text", error);
         return L"";
     }
     return text;
@@ -66,9 +91,15 @@
     return g_unreadable ? 3 : found;
 }
 
+// Says on stderr what was missing; returns the exit status.
+int NotFound(const std::string& message) {
+    std::fprintf(stderr, "window_texts: %s\n", message.c_str());
+    return Status(1);
+}
+
 int Texts(const std::wstring& title) {
     const HWND top = FindWindowW(nullptr, title.c_str());
-    if (!top) return 1;
+    if (!top) return NotFound("no top-level window is titled \"" + Utf8(title) + "\"");
     PrintUtf8(Describe(top));
     EnumChildWindows(
         top,
@@ -103,7 +134,8 @@
             return s.found ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return Status(1);
+    if (!search.found)
+        return NotFound("no visible dialog box was found to show \"" + Utf8(text) + "\"");
     PrintUtf8(TextOf(search.found));
     return Status(0);
 }
@@ -118,10 +150,16 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     const HWND foreground = GetForegroundWindow();
-    if (!foreground) return 1;
+    if (!foreground) return NotFound("no window is in the foreground");
     PrintUtf8(TextOf(foreground));
     const DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
-    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) {
+    const bool known = GetGUIThreadInfo(thread, &info) != FALSE;
+    if (!known) {
+        const DWORD error = GetLastError();
+        // An empty line says that no control has the focus, which a failed query does not show.
+        if (IsWindow(foreground)) ReportUnreadable(foreground, "focused control", error);
+    }
+    if (known && info.hwndFocus) {
         PrintUtf8(ClassOf(info.hwndFocus) + L"|" + TextOf(info.hwndFocus));
     } else {
         PrintUtf8(L"");
